The file access tests pin the refusal of named pipes and device nodes, but no test covers a socket, although both operations promise to refuse one. Nothing checks what happens to such a special file in a folder that refuses new files, nor a regular file reached through a link there. The test for that folder also creates its files after the folder has become read-only, so only the superuser can set it up. Please cover these cases for reading and replacing, including a read of just a file's start, and let an ordinary user run the in-place test. Existing checks must stay.

The headers for reading and replacing both list three kinds of file that are refused with "Not a regular file": a device, a named pipe and a socket. The tests exercise two of them. The replacing test has a table with a `bool device` member, so a row can only be a pipe or a device node, and the reading test makes a pipe and, for the superuser, a device node. A socket appears in neither.

That gap matters because a socket fails differently from the other two. On Linux, opening a pipe for reading may wait, opening a device may succeed, and opening a socket by its name fails at once with an error of its own. An implementation that opens first and checks the kind afterwards could therefore report the wrong reason for a socket while handling pipes and devices correctly. The documented text is the same for all three, so the tests should expect the same text.

The second gap is the in-place route. When a folder refuses a temporary file, the replacement falls back to writing the file directly, and that is where a pipe would do the most harm: opening it for writing waits for a reader. The present special-file test uses a plain `Folder folder;`, which is open to everyone, so it says nothing about the fallback. The contract makes no exception for refusing folders, so I expect "Not a regular file" there as well.

While working out how to place a pipe in such a folder, I see a weakness in the setup. `Folder folder(c.refusing)` sets mode 0555 in the constructor, and only afterwards does the loop call `writeAll`. The superuser ignores the missing write permission, so the file appears. An ordinary user owns the folder but is still refused, and `writeAll` does not report the failed open.

Take the row "writable file" run by an ordinary user. Today the folder is already 0555, so `line3.sdt` is never created, `readAll` yields an empty string instead of "the new contents, longer", and `names()` yields an empty string instead of "line3.sdt". With the setup in the right order, the file exists with "the old contents" and mode 0666 before the folder closes. The fallback then has a file to write, and the row tests what its name says.

I therefore take the mode decision out of the constructor. A `Folder` always starts at 0777, and `refuseNewFiles()` turns it to 0555 once the test has everything in place. The alternative is to keep the flag and briefly reopen the folder around each setup, but that spreads permission changes through the tests and is easy to forget. The destructor already restores 0755, so cleanup needs no change.

For the special files I want one shared table instead of two that can drift apart. `kNodeCases` holds three kinds, each reached directly, through one link and through a chain of two links, which makes nine rows. Each row also carries the listing that the folder must show: "node", "node|out.txt" or "latest.txt|node|out.txt". Keeping these listings as literals means the leftover check compares with a fixed expectation and not with whatever was listed beforehand.

To make a socket I use `mknod` with `S_IFSOCK`. Binding a real socket would work too, but it needs a descriptor to manage, and its address has a short limit on the path length, which a long temporary folder name could exceed. On Linux `mknod` has neither problem and lets an ordinary user make sockets, just as it lets anyone make pipes. Device nodes still need the superuser, so `mayMake` skips those three rows for anyone else, as the present tests do.

The nodes also get an explicit `chmod` to 0666. `mkfifo` and `mknod` apply the process umask, so a pipe made by the superuser would commonly end up 0644. The ordinary user could then not write it, and "Permission denied" would be an equally justified refusal. With 0666 the kind of the file is the one ground left for refusing it, so the expected text is unambiguous.

Take the row "link to a socket" in a refusing folder. The present table has no way to express it. With the new rows, `placeNode` makes `node`, links `out.txt` to it and returns the path of `out.txt`, and the child process then tries to replace that path. The expected error is "Not a regular file: " followed by the path of `out.txt`, because the existing test already settles that the error names the path as given.

The hang guard needs care in that test. `RunAsOrdinaryUser` forks, and a pending alarm is not inherited by the child, so a guard in the parent would kill the whole test program while the stuck child lived on. I put the `HangGuard` inside the body that runs in the child. If an open waits there, the alarm ends the child only, and the helper returns its "ended abnormally" text, which fails the row with a readable message.

Checking only that the node is still a pipe would miss a pipe that was removed and made again, or one whose permissions changed. `identityOf` therefore compares device, inode, mode, owner, group and device numbers from before and after. It goes through `statOf`, which looks at the path itself, and I pass it the path of the node and not of a link. I also check that a path that began as a link is still a link.

For reading, the rows about plain files, a missing name and the folder itself stay in their table, while the pipe and device rows move to the shared one with the same expectations on `ok`, `reason`, `missing` and `error`. Each node is read twice, once with the defaults and once with a limit of 12 and the prefix flag set. The flag relaxes the size rule only, so a pipe must be refused in both calls, with no bytes returned.

The in-place table gains two successful rows through a link, one with longer and one with shorter contents. I leave failures through a link out of that table, because there the loop compares the whole error text, and whether a permission error names the link or its target still has to be checked. The replacing test for special files takes a new name that includes sockets, so any filter that uses the old test name would have to follow. No production code changes.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <tuple>
 
 #include "FileKinds.h"
 #include "OrdinaryUser.h"
@@ -42,15 +44,15 @@
     return st;
 }
 
-// A folder of its own, entered by anyone; `refusing` folders take no new
-// files from an ordinary user.
+// A folder of its own, entered by anyone and open to new files until
+// refuseNewFiles() is called.
 struct Folder {
     QTemporaryDir dir;
-    explicit Folder(bool refusing = false) {
-        // 0555 lets an ordinary user enter the folder but not create files in it, while 0777 lets
-        // anyone create files.
-        fs::permissions(path(), refusing ? fs::perms(0555) : fs::perms(0777));
-    }
+    // 0777 lets anyone create files.
+    Folder() { fs::permissions(path(), fs::perms(0777)); }
+    // 0555 lets an ordinary user enter the folder but not create files in it. A test puts its own
+    // files in place first, because the user running it may be the one who is refused.
+    void refuseNewFiles() const { fs::permissions(path(), fs::perms(0555)); }
     // The folder is made writable again before QTemporaryDir, destroyed after this body, removes
     // its contents, which a 0555 folder would not allow.
     ~Folder() { fs::permissions(path(), fs::perms(0755)); }
@@ -67,6 +69,88 @@
             .toStdString();
     }
 };
+
+// What a path may name besides a regular file and a folder.
+enum class NodeKind { Pipe, Device, Socket };
+
+// A node and the way to it: by its own name, through a link, or through a
+// link to a link.
+struct NodeCase {
+    const char* name;
+    NodeKind kind;
+    int links;          // symbolic links between the path and the node
+    const char* names;  // all that the folder holds, before and after
+};
+
+constexpr NodeCase kNodeCases[] = {
+    {"named pipe", NodeKind::Pipe, 0, "node"},
+    {"link to a named pipe", NodeKind::Pipe, 1, "node|out.txt"},
+    {"chain of links to a named pipe", NodeKind::Pipe, 2, "latest.txt|node|out.txt"},
+    {"device node", NodeKind::Device, 0, "node"},
+    {"link to a device node", NodeKind::Device, 1, "node|out.txt"},
+    {"chain of links to a device node", NodeKind::Device, 2, "latest.txt|node|out.txt"},
+    {"socket", NodeKind::Socket, 0, "node"},
+    {"link to a socket", NodeKind::Socket, 1, "node|out.txt"},
+    {"chain of links to a socket", NodeKind::Socket, 2, "latest.txt|node|out.txt"},
+};
+
+// Anyone may make a named pipe or a socket, but only the superuser makes device nodes.
+bool mayMake(NodeKind kind) {
+    return kind != NodeKind::Device || ::geteuid() == 0;
+}
+
+bool makeNode(NodeKind kind, const std::string& path) {
+    bool made = false;
+    switch (kind) {
+        case NodeKind::Pipe:
+            made = MakeFifo(path);
+            break;
+        case NodeKind::Device:
+            made = MakeDeviceNode(path);
+            break;
+        case NodeKind::Socket:
+            // The name of a socket nobody listens on. Unlike bind, mknod sets no short limit on
+            // the length of the path.
+            made = ::mknod(path.c_str(), S_IFSOCK | 0666, 0) == 0;
+            break;
+    }
+    // The umask may have taken the write permission away. With 0666 the kind of the file is the
+    // only ground left for refusing it.
+    return made && ::chmod(path.c_str(), 0666) == 0;
+}
+
+bool isNode(NodeKind kind, const std::string& path) {
+    switch (kind) {
+        case NodeKind::Pipe:
+            return IsFifo(path);
+        case NodeKind::Device:
+            return IsDeviceNode(path);
+        case NodeKind::Socket:
+            return S_ISSOCK(statOf(path).st_mode);
+    }
+    return false;
+}
+
+// Makes "node" in the folder with the links of the case, and returns the
+// path that leads to it, or "" if the node could not be made.
+std::string placeNode(const Folder& folder, const NodeCase& c) {
+    std::string path = folder.path("node");
+    if (!makeNode(c.kind, path)) return {};
+    const char* const links[] = {"out.txt", "latest.txt"};
+    for (int i = 0; i < c.links; ++i) {
+        const std::string link = folder.path(links[i]);
+        fs::create_symlink(path, link);
+        path = link;
+    }
+    return path;
+}
+
+// Differs when a node was removed and made again, or given other
+// permissions or another owner.
+auto identityOf(const std::string& path) {
+    const struct stat st = statOf(path);
+    return std::tuple(st.st_dev, st.st_ino, st.st_mode, st.st_uid, st.st_gid, st.st_rdev);
+}
 
 }  // namespace
 
@@ -113,18 +197,22 @@
     // Case, file there, limit on the bytes written, expected result (reason
     // or "" for done), contents afterwards.
     const struct {
-        // The last three members have defaults, so most rows set only the first five.
+        // The last four members have defaults, so most rows set only the first five.
         const char* name;
         bool exists;
         long long limit;
         const char* reason;
         const char* after;
         const char* bytes = "the new contents, longer";
-        unsigned mode = 0666;  // of the file
-        bool refusing = true;  // the folder takes no new files
+        unsigned mode = 0666;      // of the file
+        bool refusing = true;      // the folder takes no new files
+        bool throughLink = false;  // the path given is a link to the file
     } cases[] = {
         {"writable file", true, -1, "", "the new contents, longer"},
+        {"writable file, through a link", true, -1, "", "the new contents, longer",
+         "the new contents, longer", 0666, true, true},
         {"shorter contents", true, -1, "", "new", "new"},
+        {"shorter contents, through a link", true, -1, "", "new", "new", 0666, true, true},
         {"no file yet", false, -1, "Permission denied", nullptr},
         {"no room for the new contents", true, 20,
          "File too large; the file could not be written in place and was left as it was",
@@ -134,12 +222,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Folder folder(c.refusing);
-        const std::string path = folder.path("line3.sdt");
+        Folder folder;
+        const std::string file = folder.path("line3.sdt");
         if (c.exists) {
-            writeAll(path, "the old contents");
-            ::chmod(path.c_str(), c.mode);
+            writeAll(file, "the old contents");
+            ::chmod(file.c_str(), c.mode);
         }
+        const std::string path = c.throughLink ? folder.path("current.sdt") : file;
+        if (c.throughLink) fs::create_symlink(file, path);
+        // Only now, or an ordinary user running the tests could not have made the file.
+        if (c.refusing) folder.refuseNewFiles();
         // The lambda returns "" when all checks pass, and otherwise a note on the first mismatch.
         // The rows with no limit pass -1.
         const std::string problem = RunAsOrdinaryUser(
@@ -155,10 +247,13 @@
             c.limit);
         EXPECT_EQ(problem, "");
         if (c.after) {
-            EXPECT_EQ(readAll(path), c.after);
+            EXPECT_EQ(readAll(file), c.after);
         }
         // The refusing folder must end with no new file, not even a temporary one.
-        EXPECT_EQ(folder.names(), c.exists ? "line3.sdt" : "");
+        std::string names = c.exists ? "line3.sdt" : "";
+        if (c.throughLink) names = "current.sdt|" + names;
+        EXPECT_EQ(folder.names(), names);
+        EXPECT_EQ(fs::is_symlink(path), c.throughLink);
     }
 }
 
@@ -170,38 +265,59 @@
               "No such file or directory");
 }
 
-TEST(ReplaceFile, ADeviceOrANamedPipeIsRefusedAndStaysWhatItIs) {
-    // Reached by name or through a link: a program running as the superuser
+TEST(ReplaceFile, ADeviceANamedPipeOrASocketIsRefusedAndStaysWhatItIs) {
+    // Reached by name or through links: a program running as the superuser
     // must never turn a device node into a file.
-    const struct {
-        const char* name;
-        bool device;
-        bool throughLink;
-    } rows[] = {{"named pipe", false, false},
-                {"link to a named pipe", false, true},
-                {"device node", true, false},
-                {"link to a device node", true, true}};
-    for (const auto& r : rows) {
+    for (const NodeCase& r : kNodeCases) {
         SCOPED_TRACE(r.name);
         // Device rows are skipped for other users, since only the superuser can make device nodes.
-        if (r.device && ::geteuid() != 0) continue;  // only the superuser makes nodes
+        if (!mayMake(r.kind)) continue;
         // Opening a named pipe for writing blocks until a reader appears, so a wrong
         // implementation would hang here rather than fail.
         HangGuard guard;
         Folder folder;
         const std::string node = folder.path("node");
-        ASSERT_TRUE(r.device ? MakeDeviceNode(node) : MakeFifo(node));
-        std::string path = node;
-        if (r.throughLink) {
-            path = folder.path("out.txt");
-            fs::create_symlink(node, path);
-        }
+        const std::string path = placeNode(folder, r);
+        ASSERT_FALSE(path.empty()) << "the node could not be made";
+        const auto before = identityOf(node);
         const FileWriteResult written = ReplaceFileContents(path, "shift data");
         EXPECT_FALSE(written.ok);
         // The error names the path as given, which in the link rows is the link.
         EXPECT_EQ(written.error, "Not a regular file: " + path);
-        EXPECT_TRUE(r.device ? IsDeviceNode(node) : IsFifo(node));
-        EXPECT_EQ(folder.names(), r.throughLink ? "node|out.txt" : "node") << "no leftovers";
+        EXPECT_EQ(written.reason, "Not a regular file");
+        EXPECT_TRUE(isNode(r.kind, node));
+        EXPECT_EQ(identityOf(node), before) << "the node itself is untouched";
+        EXPECT_EQ(fs::is_symlink(path), r.links > 0);
+        EXPECT_EQ(folder.names(), r.names) << "no leftovers";
+    }
+}
+
+// Where no temporary file can be made, a regular file is written in place. Every user may write the
+// nodes here, so nothing but their kind keeps them from being opened and written the same way.
+TEST(ReplaceFile, InAFolderThatRefusesNewFilesASpecialFileIsNotWrittenInPlace) {
+    for (const NodeCase& c : kNodeCases) {
+        SCOPED_TRACE(c.name);
+        if (!mayMake(c.kind)) continue;
+        Folder folder;
+        const std::string node = folder.path("node");
+        const std::string path = placeNode(folder, c);
+        ASSERT_FALSE(path.empty()) << "the node could not be made";
+        folder.refuseNewFiles();
+        const auto before = identityOf(node);
+        const std::string problem = RunAsOrdinaryUser([&]() -> std::string {
+            // A child process does not inherit the alarm, so the guard is set here. It ends the
+            // child alone, which is then reported as ended abnormally.
+            HangGuard guard;
+            const FileWriteResult r = ReplaceFileContents(path, "shift data");
+            if (r.ok) return "the write says it was done";
+            if (r.error != "Not a regular file: " + path) return "error: " + r.error;
+            return {};
+        });
+        EXPECT_EQ(problem, "");
+        EXPECT_TRUE(isNode(c.kind, node));
+        EXPECT_EQ(identityOf(node), before) << "the node itself is untouched";
+        EXPECT_EQ(fs::is_symlink(path), c.links > 0);
+        EXPECT_EQ(folder.names(), c.names) << "no leftovers";
     }
 }
 
@@ -248,14 +364,7 @@
     QTemporaryDir dir;
     const auto at = [&](const char* name) { return dir.filePath(name).toStdString(); };
     std::ofstream(at("plain.cfg"), std::ios::binary) << "3,19200\n";
-    ASSERT_TRUE(MakeFifo(at("pipe")));
-    fs::create_symlink(at("pipe"), at("pipe-link.sdt"));
     fs::create_symlink(at("plain.cfg"), at("plain-link.cfg"));
-    const bool root = ::geteuid() == 0;
-    if (root) {
-        ASSERT_TRUE(MakeDeviceNode(at("null")));
-        fs::create_symlink(at("null"), at("null-link.txt"));
-    }
     // Name, whether read, the reason otherwise, missing.
     const struct {
         const char* name;
@@ -265,20 +374,11 @@
     } rows[] = {
         {"plain.cfg", true, "", false},
         {"plain-link.cfg", true, "", false},
-        {"pipe", false, "Not a regular file", false},
-        {"pipe-link.sdt", false, "Not a regular file", false},
-        {"null", false, "Not a regular file", false},
-        {"null-link.txt", false, "Not a regular file", false},
         {"gone.cfg", false, "No such file or directory", true},
         {"", false, "Is a directory", false},
     };
-    // Opening a named pipe for reading blocks until a writer appears, so a reader that opened it
-    // would hang.
-    HangGuard guard;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        // The null rows exist only if the superuser made the device node.
-        if (!root && std::string(r.name).rfind("null", 0) == 0) continue;
         const FileReadResult read = ReadFileContents(at(r.name));
         EXPECT_EQ(read.ok, r.ok);
         EXPECT_EQ(read.reason, r.reason);
@@ -289,8 +389,33 @@
             EXPECT_EQ(read.error, std::string(r.reason) + ": " + at(r.name));
         }
     }
-    // Trying to read the pipe must not remove or replace it.
-    EXPECT_TRUE(IsFifo(at("pipe")));
+    // Pipes, devices and sockets are refused whether the whole or only the start is wanted.
+    for (const NodeCase& c : kNodeCases) {
+        SCOPED_TRACE(c.name);
+        if (!mayMake(c.kind)) continue;
+        // Opening a named pipe for reading blocks until a writer appears, so a reader that waited
+        // on it would hang.
+        HangGuard guard;
+        Folder folder;
+        const std::string node = folder.path("node");
+        const std::string path = placeNode(folder, c);
+        ASSERT_FALSE(path.empty()) << "the node could not be made";
+        const auto before = identityOf(node);
+        for (const bool startOnly : {false, true}) {
+            SCOPED_TRACE(startOnly ? "only the start" : "the whole");
+            const FileReadResult read =
+                startOnly ? ReadFileContents(path, 12, true) : ReadFileContents(path);
+            EXPECT_FALSE(read.ok);
+            EXPECT_FALSE(read.missing);
+            EXPECT_EQ(read.reason, "Not a regular file");
+            EXPECT_EQ(read.error, "Not a regular file: " + path);
+            EXPECT_EQ(read.bytes, "");
+        }
+        // Trying to read the node must not remove or replace it.
+        EXPECT_TRUE(isNode(c.kind, node));
+        EXPECT_EQ(identityOf(node), before);
+        EXPECT_EQ(folder.names(), c.names);
+    }
 }
 
 TEST(ReadFile, AFilePastTheLimitIsRefusedUnreadUnlessOnlyItsStartIsWanted) {
